A connection can go silent without ever being disconnected. When a socket takes only part of its queued output and epoll refuses to watch it, whether at the first hand-over to the writer or when the writer waits again after a partial send, the failure is ignored and the rest is never sent. Such a connection should be dropped: the remaining output is discarded, the socket is shut down so the normal clean-up runs, and Flush() returns true. A writer whose wake-up event cannot be registered should likewise report Ready() as false, because its destructor would otherwise hang.

The output path relies on a promise: whatever the kernel does not take at once is sent later by the writer thread, once epoll reports the socket writable. That promise depends on epoll_ctl, and its return value is ignored in the OutputWriter constructor, in Watch and in the re-arm step at the end of Loop. A refusal is rare, but epoll_ctl can fail with ENOMEM, or with ENOSPC when the user's limit on epoll watches is reached. The code then carries on as if the report were on its way.

The first case starts in Flush. It sets writerWaiting_ to true and only then calls Watch, which returns void. Watch puts the connection into watched_ and then calls epoll_ctl with EPOLL_CTL_ADD. If that call fails, the map entry stays and writerWaiting_ stays true, although epoll knows nothing of the socket. Watch also returns at once when epoll_ is negative, that is, when the writer never started, and the flag is still true afterwards.

This does not heal by itself. The thread that queues into an empty queue is the one that flushes it, and here the queue is not empty. Later lines therefore probably just pile up behind the stuck ones until the queue reaches its bound. Meanwhile the socket is open and the peer receives nothing, so neither side has a reason to give up.

The second case is the re-arm in Loop. Registrations use EPOLLONESHOT, so after one report epoll stays quiet about that socket until EPOLL_CTL_MOD arms it again. If SendQueued leaves bytes behind and the MOD call fails, no further report comes, and the connection ends up in the same stuck state while still holding its entry in watched_.

Take a connection with 5000 bytes queued and the default capacity, where the kernel accepts 3000 and the ADD call fails. Under the present lines writerWaiting_ is true, watched_ holds the connection, Flush returns false, and 2000 bytes wait for an event that cannot happen. Under the new lines Watch erases its entry, Flush finds a count of 0 in watched_, sets dead_, empties the queue, shuts the socket down and returns true. For the re-arm, suppose the writer later sends 500 of 2000 waiting bytes and MOD fails. Today 1500 bytes are stranded; with the new code they are discarded and the connection is forgotten by the writer.

I drop the connection instead of trying to keep it alive. Retrying epoll_ctl in place would mean waiting while the connection's mutex is held, and sending must not block. Leaving the bytes queued for some later flush is no better, because a quiet channel may never produce another line for that peer. A shutdown in both directions makes the owning thread's receive fail, and that thread then runs the ordinary disconnect clean-up. A client that is disconnected can reconnect, whereas one that is silently starved cannot know that it should.

Flush has to learn whether the registration worked. The obvious route is a bool result from Watch, but that alters its declaration, and the two classes already grant each other access to their private members. So I let watched_ carry the answer: Watch erases the entry when ADD fails, and Flush looks itself up under the writer's mutex. The map then holds only sockets that epoll accepted, which is also what Loop wants when it searches it. The temporary shared_ptr passed to Watch keeps the connection alive while the entry is erased.

The lock order stays as it is. Flush already holds the connection's mutex when Watch takes the writer's mutex, and the lookup takes the same two in the same order. Loop does likewise when it forgets a connection. The writer thread may receive an event right after ADD succeeds, before Flush has set writerWaiting_, but it must first take the connection's mutex, which Flush still holds, so it cannot act on a half-updated state.

In Loop I compute one finished flag from closed_, dead_ and SendQueued, and attempt the re-arm only when it is false. If the re-arm fails, the connection is marked dead, its queue is cleared, its socket is shut down, and finished becomes true. The existing forgetting code then runs for this case as well, so the writer releases its reference and clears writerWaiting_ under the connection's lock. Both ADD and MOD need the same event mask and pointer, so one small helper, ArmWritable, fills the epoll_event and reports whether epoll accepted it.

The constructor has the same blind spot with a different result. If the eventfd cannot be added to the epoll instance, the thread starts anyway, but the write in the destructor can no longer wake it, so the join would wait forever. I fill the event before the check and treat a failed registration like a failed epoll_create1 or eventfd: both descriptors are closed, epoll_ and wake_ become -1, and no thread starts. Ready() then returns false, which is exactly what it is documented to tell. The short-circuit order keeps epoll_ctl from being called with a negative descriptor.

There is one cost to accept. A connection that is about to close may lose its last lines if Flush drops it first, even though DrainAndClose could have waited for the socket itself. That happens only when epoll refuses the socket or the writer is not running. For a connection whose registration succeeds, Flush still returns false and the writer still waits for the socket to become writable.

A test can reach the Flush case without exhausting kernel watches. It can lower the descriptor limit so that OutputWriter fails to start, check that Ready() is false, then fill a socketpair past what the kernel accepts and call Flush. It should expect true, QueuedBytes() equal to 0, a false result from a further Enqueue, and end of file at the peer once the delivered bytes are read. The present code returns false there and keeps the bytes. A companion test with a working writer should confirm that a slow reader still receives everything. The MOD failure is harder to provoke and probably has to rest on review.

@@ -16,6 +16,16 @@
 
 // Connections that this thread made non-empty and has yet to flush.
 thread_local std::vector<std::shared_ptr<Connection>> tPending;
+
+// Asks epoll for one report that the connection's socket is writable; op is
+// EPOLL_CTL_ADD or EPOLL_CTL_MOD. false when epoll refuses: no report will
+// come then, and the caller must not wait for one.
+bool ArmWritable(int epoll, int op, Connection* connection) {
+  epoll_event event{};
+  event.events = EPOLLOUT | EPOLLONESHOT;
+  event.data.ptr = connection;
+  return epoll_ctl(epoll, op, connection->Socket(), &event) == 0;
+}
 
 }  // namespace
 
@@ -90,8 +100,21 @@
     sent_ = 0;
   }
   if (!writerWaiting_) {
-    writerWaiting_ = true;
     writer_.Watch(shared_from_this());
+    {
+      // Watch keeps an entry only for a socket that epoll accepted.
+      std::lock_guard writerLock(writer_.mutex_);
+      writerWaiting_ = writer_.watched_.count(this) > 0;
+    }
+    if (!writerWaiting_) {
+      // Nobody would ever send the rest: drop the connection, so that its
+      // own thread cleans up, instead of leaving the peer in silence.
+      dead_ = true;
+      queue_.clear();
+      sent_ = 0;
+      shutdown(socket_, SHUT_RDWR);
+      return true;
+    }
   }
   return false;
 }
@@ -140,16 +163,17 @@
 OutputWriter::OutputWriter() {
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
   wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (epoll_ < 0 || wake_ < 0) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.ptr = nullptr;
+  // Without the wake registration the destructor could not end the loop, so
+  // such a writer does not start at all.
+  if (epoll_ < 0 || wake_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0) {
     if (epoll_ >= 0) close(epoll_);
     if (wake_ >= 0) close(wake_);
     epoll_ = wake_ = -1;
     return;
   }
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.ptr = nullptr;
-  epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
   thread_ = std::thread([this] { Loop(); });
 }
 
@@ -166,10 +190,11 @@
   if (epoll_ < 0) return;
   std::lock_guard lock(mutex_);
   if (!watched_.emplace(connection.get(), connection).second) return;
-  epoll_event event{};
-  event.events = EPOLLOUT | EPOLLONESHOT;
-  event.data.ptr = connection.get();
-  epoll_ctl(epoll_, EPOLL_CTL_ADD, connection->Socket(), &event);
+  // An entry stands for a registration that epoll holds; Flush looks for it
+  // to learn whether the writer took the connection over.
+  if (!ArmWritable(epoll_, EPOLL_CTL_ADD, connection.get())) {
+    watched_.erase(connection.get());
+  }
 }
 
 void OutputWriter::Forget(Connection* connection) {
@@ -197,7 +222,18 @@
         connection = found->second;
       }
       frame::MutexLock lock(connection->mutex_);
-      if (connection->closed_ || connection->dead_ || connection->SendQueued()) {
+      bool finished = connection->closed_ || connection->dead_ || connection->SendQueued();
+      // Still full: wait for the next writable edge.
+      if (!finished && !ArmWritable(epoll_, EPOLL_CTL_MOD, connection.get())) {
+        // That edge would never be reported: drop the connection, so that
+        // its own thread cleans up.
+        connection->dead_ = true;
+        connection->queue_.clear();
+        connection->sent_ = 0;
+        shutdown(connection->Socket(), SHUT_RDWR);
+        finished = true;
+      }
+      if (finished) {
         // Forgotten under the connection's lock, so a Flush that starts
         // waiting again cannot slip in between and be lost.
         connection->writerWaiting_ = false;
@@ -205,12 +241,6 @@
         if (watched_.erase(connection.get()) > 0) {
           epoll_ctl(epoll_, EPOLL_CTL_DEL, connection->Socket(), nullptr);
         }
-      } else {
-        // Still full: wait for the next writable edge.
-        epoll_event again{};
-        again.events = EPOLLOUT | EPOLLONESHOT;
-        again.data.ptr = connection.get();
-        epoll_ctl(epoll_, EPOLL_CTL_MOD, connection->Socket(), &again);
       }
     }
   }
